The segment manager's bookkeeping over segment ids is hard to read. Whether a merge's sources still lead the frozen list, which saved-file entries to forget after a sweep, and whether a pending record's merged id is already loaded are all spelled out as loop or iterator mechanics. These three checks should state plainly what they test, with results and on-disk effects unchanged, so that later changes are easier to review.

This is a readability matter, and I want no change in behaviour. The three places all answer simple questions about segment ids, but the reader has to reconstruct each question from the mechanics. The prefix check starts a mutable `head` from a size comparison and then lets a one-line loop overwrite it, with `head` also serving as the loop condition. The clean-up after `sweep_segment_dir` walks the map by hand and needs a comment to explain why `it++` is safe inside `erase`. The stale-record check writes out a `std::find` over `snapshot.segment_ids`, and immediately afterwards a lambda, `is_loaded`, is defined with the same search.

For the prefix check I use `std::equal` over `sources` and the start of `current`, with a comparison of each id against `segment->id()`. The size test has to stay in front of it, joined with `&&`, because this form of `std::equal` assumes that the second range is at least as long as the first. The result becomes a `const bool` named `sources_lead`, which matches the wording of the comment at the top of the file. The four-iterator form of `std::equal` would not fit, since it demands equal lengths, and `current` may legitimately hold segments frozen during the merge.

With sources {1, 2} and a current list of {1, 2, 5}, the present loop compares two pairs and leaves `head` true; the new expression compares the same two pairs and is also true. With {2, 1, 5}, both forms fail on the first pair. With {5}, both are false from the size test alone, and no element is read. An empty source list would give true in both forms, so that corner does not move either.

For the map I use `absl::erase_if` with a predicate on the entry's key. It is the library's own answer to the invalidation problem that the comment describes, so both the comment and the manual stepping become unnecessary. If `keep` is {3} and the map has entries for 1, 2 and 3, the present loop leaves only 3, and so does the predicate. The map's type already arrives with its Abseil header, so no new include is needed. The call stays after the sweep, as now. For the stale-record check, defining `is_loaded` before the first question that needs it is enough; a file-wide helper would be more than these two uses justify. With loaded ids {4, 7} and a merged id of 7, the record is dropped under either form, while a merged id of 9 goes on to the validity check.

No new outcome needs a test. What matters is that existing behaviour stays pinned down: a merge result is accepted when a later segment follows its sources, it is discarded when the sources are reordered or gone, and a record naming a live segment is dropped without touching that segment's file. The program has tests for background merges and segment persistence that probably cover most of this, which I should check before relying on them.

@@ -264,9 +264,13 @@
   // The result may replace its sources only if they are still the first `c` segments in the same
   // order. Sources {1, 2} match a current list {1, 2, 5}, where 5 was frozen during the merge, but
   // not {5} or {2, 1, 5}.
-  bool head = current.size() >= c;
-  for (std::size_t i = 0; head && i < c; ++i) head = current[i]->id() == sources[i];
-  if (!head) {
+  const bool sources_lead =
+      current.size() >= c &&
+      std::equal(sources.begin(), sources.end(), current.begin(),
+                 [](std::uint64_t id, const FrozenSegmentPtr& segment) {
+                   return segment->id() == id;
+                 });
+  if (!sources_lead) {
     // The record is removed before the merged file it refers to, so that it does not outlive that
     // file.
     clear_pending_merge_meta();
@@ -416,14 +420,9 @@
   // The sweep must come after the new manifest: until then the old one may still name files that
   // are no longer in `keep`.
   sweep_segment_dir(dir, keep);
-  for (auto it = saved_files_.segments.begin(); it != saved_files_.segments.end();) {
-    if (!keep.contains(it->first)) {
-      // The iterator moves on before the erase invalidates the entry it pointed to.
-      saved_files_.segments.erase(it++);
-    } else {
-      ++it;
-    }
-  }
+  // The record of saved files follows the sweep and keeps only the ids in `keep`.
+  absl::erase_if(saved_files_.segments,
+                 [&](const auto& entry) { return !keep.contains(entry.first); });
   return {};
 }
 
@@ -481,18 +480,17 @@
   }
   const PublishedFrozenSnapshot snapshot = published_frozen_snapshot();
   const std::uint64_t merged_id = record->merged_segment_id;
-  // A record whose merged id is already a live segment of this set is stale
-  // (damaged, or left under an id handed out again): its "merged" file is a
-  // live segment and must not be deleted or loaded twice.
-  if (std::find(snapshot.segment_ids.begin(), snapshot.segment_ids.end(), merged_id) !=
-      snapshot.segment_ids.end()) {
-    drop_record();
-    return;
-  }
   const auto is_loaded = [&](std::uint64_t id) {
     return std::find(snapshot.segment_ids.begin(), snapshot.segment_ids.end(), id) !=
            snapshot.segment_ids.end();
   };
+  // A record whose merged id is already a live segment of this set is stale
+  // (damaged, or left under an id handed out again): its "merged" file is a
+  // live segment and must not be deleted or loaded twice.
+  if (is_loaded(merged_id)) {
+    drop_record();
+    return;
+  }
   // Every source must be loaded, and the recorded total must equal the vector count of the whole
   // loaded set: segments of 100 and 50 vectors need a total of 150.
   const bool valid = !record->source_ids.empty() &&
